The tests of the project directory repeat themselves. Each case about LOGDB_PROJECT_DIRECTORY spells out the variable, the child process, the expected exit code and the empty error output, so the few values that differ are hard to spot. The cases for a null and for an empty directory share one loop, and a failure does not say which of the two went wrong. The long directory path is also written out several times. Make these cases short enough to compare at a glance, and let a failing child-process case name its inputs. Every existing check must stay.

The cases that depend on LOGDB_PROJECT_DIRECTORY all follow one pattern. They choose a value for the variable, start a child with EXPECT_EXIT, let the child call host_set_project_directory zero, one or two times, and then call check_name_and_exit, which exits with 0 on a match and 1 otherwise. Only three things vary between them: the variable, the directories that code sets, and the expected name. Everything else is scaffolding that is copied from case to case.

The copies cost more than space. The two tests whose names begin with null_and_empty differ only in whether a variable exists and in the expected name, yet each of them has its own loop, its own block and its own pair of host_set_project_directory calls. To see that they are the same scenario with and without a variable, I have to compare them line by line.

The loops also hide information. Each runs over a null pointer and an empty string, and both passes reach the same EXPECT_EXIT. If only the empty string stopped working, the failure would carry the same source line and the same statement text as a failure for null, and nothing would tell me which value was in use. The child itself reports just an exit code, so it cannot help either.

I therefore want one function that takes exactly the three varying things. expect_top_cmp_in_new_process takes the variable's value, with null meaning that it is not set, then a list of directories that code sets in order, and then the expected name. It owns the ENVIRONMENT_VARIABLE object, the EXPECT_EXIT, the exit code and the check for empty error output. check_name_and_exit then has no other user among these cases, so its comparison moves into the child's block.

A list suits the second parameter better than a single directory. An empty list means that code sets nothing, which is not the same as code setting null, and the tests need both. A list of two covers setting "/from/code" and then undoing it. std::initializer_list<const char*> lets a case write its steps in place, and null and "" can stand in it without the static_cast that the loops need today.

A table of cases walked by a single test would be shorter still, but I decide against it. The present test names say what each rule is, for example that code wins over the variable, and a table would fold those rules into rows under one name. Keeping the tests and shrinking their bodies preserves that. Value-parameterized tests have a similar drawback, and they bring more machinery than six short bodies deserve.

Sharing one EXPECT_EXIT among the cases needs some thought, because the fixture's "threadsafe" style re-runs the test binary for each child. GoogleTest finds the right death test by file, line and a running count within the current test, so several calls from one test are still told apart by the count. The present loops already rely on this, since both of their passes share a line. The function does have to be called from tests of the HOST_GEN fixture, because the fixture chooses that style, and its comment should say so.

The order of steps matters as well. The variable has to be in place before the child starts, and nothing in the parent may depend on the directory beforehand. The function creates the ENVIRONMENT_VARIABLE first, builds a description from its arguments alone, and makes the name only inside the child's block. When the function returns, the variable object restores the earlier value, so two calls in one test do not affect each other.

With a shared line, every failure would point into the helper, so the description is a necessary part of the change. I pass it to SCOPED_TRACE, which adds it to a failure message and prints nothing otherwise. That leaves the empty error output of a passing child as it is. A small function, shown, writes null as the bare word and puts any other directory in quotes, so that null and "" look different.

Take the variable "/from/variable/" with code that sets "/from/code" and then "". Today the second pass of the loop does this, the child expects "/from/variable/top.cmp", and it exits with 0. With the new function the call has the list {"/from/code", ""}, the same two calls run in the child, and the same name is expected with the same exit code. If the name were wrong, the child would exit with 1 in both versions, but now the failure would also read: variable "/from/variable/", code sets "/from/code", code sets "". For the null case the last part reads code sets null.

The simplest case is the one with nothing set. Today its body relies on the fixture's member to keep the variable away, and it expects "./top.cmp". With the new function it passes null for the variable and an empty list, and it expects the same name. The fixture's member remains useful, because the tests without a child should not see a variable from the surrounding environment. Its comment has to change, though: it says that the "./top.cmp" cases depend on the member, and they will now ask for the absence themselves.

The same revision and type, "top" and "cmp", also recur in the tests that run without a child. There the interesting part is the directory, so a short top_cmp, which takes an optional directory, makes the slash, copy and call-argument tests read as pairs of directory and result. It forwards to name, so null and "" keep their separate meanings. In particular, top_cmp("") still has to give the bare "top.cmp", while top_cmp() gives the project's directory.

The long path stands in three tests' worth of code: the tracked-memory test, the destructor of LATE_CALLER, and the test that arms that destructor. The last two must agree, or the child exits with 77 for no good reason. A constant LONG_DIRECTORY ties them together. It must not be a std::string with static storage, because the destructor runs during static destruction, when such an object might already be gone. A constexpr character array has no destructor, and the temporary string built for the comparison belongs to the call itself.

I leave the test of late destruction with its own EXPECT_EXIT, since it exits with 0 directly and leaves the verdict to the destructor, which is a different scenario. Its comment about 77 names check_name_and_exit and must point to the new function instead, where 1 still means a wrong name. No new tests are needed. What matters is that each present combination of variable, steps and expected name still appears, including both null and "" with a variable and without one.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 #include "dbm.h"
@@ -31,10 +32,42 @@
    return {path.data(), path.size()};
 }
 
-// Runs only inside EXPECT_EXIT children, where exit code 0 means the generated name matched and 1
-// means it did not.
-[[noreturn]] void check_name_and_exit(const char* expected) {
-   std::exit(name("top", "cmp") == expected ? 0 : 1);
+// Longer than a short-string buffer, so a stored copy needs a block of its own. A plain array, so it
+// can still be read during static destruction.
+constexpr char LONG_DIRECTORY[] = "/a/directory/that/is/too/long/for/a/string/without/storage";
+
+// For the cases in which only the directory matters.
+std::string top_cmp(const char* directory = nullptr) {
+   return name("top", "cmp", directory);
+}
+
+// Writes a directory for a failure message, where null and "" must look different.
+std::string shown(const char* directory) {
+   return directory == nullptr ? "null" : "\"" + std::string(directory) + "\"";
+}
+
+// Starts a child with LOGDB_PROJECT_DIRECTORY set to variable_value (null: not set). The child sets
+// the directories of set_by_code one after the other and then makes the name. Its exit code 0 means
+// the name matched and 1 means it did not. Only for tests of HOST_GEN, whose death test style makes
+// the child read the variable anew.
+void expect_top_cmp_in_new_process(const char* variable_value,
+                                   std::initializer_list<const char*> set_by_code,
+                                   const char* expected) {
+   const ENVIRONMENT_VARIABLE variable("LOGDB_PROJECT_DIRECTORY", variable_value);
+   // All cases share the EXPECT_EXIT below, so a failure has to say which one it was.
+   std::string inputs = "variable " + shown(variable_value);
+   for (const char* directory : set_by_code) {
+      inputs += ", code sets " + shown(directory);
+   }
+   SCOPED_TRACE(inputs);
+   EXPECT_EXIT(
+       {
+          for (const char* directory : set_by_code) {
+             host_set_project_directory(directory);
+          }
+          std::exit(top_cmp() == expected ? 0 : 1);
+       },
+       ExitedWithCode(0), Eq(""));
 }
 
 /// LOGDB_PROJECT_DIRECTORY is read once, so whatever depends on it is looked at in processes of their own.
@@ -45,8 +78,8 @@
    HOST_GEN() { testing::FLAGS_gtest_death_test_style = "threadsafe"; }
    void TearDown() override { host_set_project_directory(nullptr); }
 
-   // Built with nullptr, so a test sees the variable only if it sets its own. The cases expecting
-   // "./top.cmp" depend on this.
+   // Built with nullptr, so a test sees the variable only if it sets its own, whatever the
+   // environment of the test run holds.
    ENVIRONMENT_VARIABLE m_nothing_set{"LOGDB_PROJECT_DIRECTORY", nullptr};
 };
 
@@ -117,89 +150,66 @@
 
 TEST_F(HOST_GEN, a_slash_at_the_end_of_the_directory_is_not_doubled) {
    host_set_project_directory("db/");
-   EXPECT_EQ(name("top", "cmp"), "db/top.cmp");
+   EXPECT_EQ(top_cmp(), "db/top.cmp");
    host_set_project_directory("/");
-   EXPECT_EQ(name("top", "cmp"), "/top.cmp");
+   EXPECT_EQ(top_cmp(), "/top.cmp");
 }
 
 TEST_F(HOST_GEN, the_directory_is_copied) {
    std::string directory = "first";
    host_set_project_directory(directory.c_str());
    directory = "other";
-   EXPECT_EQ(name("top", "cmp"), "first/top.cmp");
+   EXPECT_EQ(top_cmp(), "first/top.cmp");
 }
 
 TEST_F(HOST_GEN, a_directory_in_the_call_is_taken_instead_of_the_projects) {
    host_set_project_directory("/project/db");
-   EXPECT_EQ(name("top", "cmp", "/elsewhere"), "/elsewhere/top.cmp");
-   EXPECT_EQ(name("top", "cmp", "elsewhere/"), "elsewhere/top.cmp");
+   EXPECT_EQ(top_cmp("/elsewhere"), "/elsewhere/top.cmp");
+   EXPECT_EQ(top_cmp("elsewhere/"), "elsewhere/top.cmp");
    // An empty directory adds no prefix at all, not "/top.cmp".
-   EXPECT_EQ(name("top", "cmp", ""), "top.cmp");
-   EXPECT_EQ(name("top", "cmp"), "/project/db/top.cmp");
+   EXPECT_EQ(top_cmp(""), "top.cmp");
+   EXPECT_EQ(top_cmp(), "/project/db/top.cmp");
 }
 
 TEST_F(HOST_GEN, nothing_is_looked_up_on_disk) {
    host_set_project_directory("/no/such/folder");
-   EXPECT_EQ(name("top", "cmp"), "/no/such/folder/top.cmp");
+   EXPECT_EQ(top_cmp(), "/no/such/folder/top.cmp");
 }
 
 // The path is longer than a short-string buffer, yet no LOGDB block may stay live, so the stored
 // copy is not taken from tracked memory.
 TEST_F(HOST_GEN, the_directory_is_no_tracked_memory) {
    const std::size_t before = host_memory_statistics("LOGDB").m_live_blocks;
-   host_set_project_directory("/a/directory/that/is/too/long/for/a/string/without/storage");
+   host_set_project_directory(LONG_DIRECTORY);
    EXPECT_EQ(host_memory_statistics("LOGDB").m_live_blocks, before);
 }
 
 TEST_F(HOST_GEN_DEATH_TEST, without_anything_set_the_directory_is_the_working_directory) {
-   EXPECT_EXIT(check_name_and_exit("./top.cmp"), ExitedWithCode(0), Eq(""));
+   expect_top_cmp_in_new_process(nullptr, {}, "./top.cmp");
 }
 
 TEST_F(HOST_GEN_DEATH_TEST, an_empty_variable_is_as_none) {
-   const ENVIRONMENT_VARIABLE variable("LOGDB_PROJECT_DIRECTORY", "");
-   EXPECT_EXIT(check_name_and_exit("./top.cmp"), ExitedWithCode(0), Eq(""));
+   expect_top_cmp_in_new_process("", {}, "./top.cmp");
 }
 
 TEST_F(HOST_GEN_DEATH_TEST, the_variable_sets_the_directory) {
-   const ENVIRONMENT_VARIABLE variable("LOGDB_PROJECT_DIRECTORY", "/from/variable");
-   EXPECT_EXIT(check_name_and_exit("/from/variable/top.cmp"), ExitedWithCode(0), Eq(""));
+   expect_top_cmp_in_new_process("/from/variable", {}, "/from/variable/top.cmp");
 }
 
 TEST_F(HOST_GEN_DEATH_TEST, what_code_sets_wins_over_the_variable) {
-   const ENVIRONMENT_VARIABLE variable("LOGDB_PROJECT_DIRECTORY", "/from/variable");
-   EXPECT_EXIT(
-       {
-          host_set_project_directory("/from/code");
-          check_name_and_exit("/from/code/top.cmp");
-       },
-       ExitedWithCode(0), Eq(""));
+   expect_top_cmp_in_new_process("/from/variable", {"/from/code"}, "/from/code/top.cmp");
 }
 
 // Both nullptr and "" undo the code-set directory. The variable's trailing slash is still not
 // doubled.
 TEST_F(HOST_GEN_DEATH_TEST, null_and_empty_bring_the_variables_directory_back) {
-   const ENVIRONMENT_VARIABLE variable("LOGDB_PROJECT_DIRECTORY", "/from/variable/");
-   for (const char* nothing : {static_cast<const char*>(nullptr), ""}) {
-      EXPECT_EXIT(
-          {
-             host_set_project_directory("/from/code");
-             host_set_project_directory(nothing);
-             check_name_and_exit("/from/variable/top.cmp");
-          },
-          ExitedWithCode(0), Eq(""));
-   }
+   expect_top_cmp_in_new_process("/from/variable/", {"/from/code", nullptr}, "/from/variable/top.cmp");
+   expect_top_cmp_in_new_process("/from/variable/", {"/from/code", ""}, "/from/variable/top.cmp");
 }
 
 TEST_F(HOST_GEN_DEATH_TEST, null_and_empty_bring_the_working_directory_back_without_a_variable) {
-   for (const char* nothing : {static_cast<const char*>(nullptr), ""}) {
-      EXPECT_EXIT(
-          {
-             host_set_project_directory("/from/code");
-             host_set_project_directory(nothing);
-             check_name_and_exit("./top.cmp");
-          },
-          ExitedWithCode(0), Eq(""));
-   }
+   expect_top_cmp_in_new_process(nullptr, {"/from/code", nullptr}, "./top.cmp");
+   expect_top_cmp_in_new_process(nullptr, {"/from/code", ""}, "./top.cmp");
 }
 
 namespace {
@@ -210,9 +220,9 @@
    ~LATE_CALLER() {
       // Runs during static destruction of the child. By then other statics may be gone, yet the
       // directory must still be readable.
-      if (m_checks && name("top", "cmp") != "/a/directory/that/is/too/long/for/a/string/without/storage/top.cmp") {
+      if (m_checks && top_cmp() != std::string(LONG_DIRECTORY) + "/top.cmp") {
          // _Exit skips any remaining cleanup and returns 77, which is distinct from the 1 that
-         // check_name_and_exit uses.
+         // expect_top_cmp_in_new_process uses.
          std::_Exit(77);
       }
    }
@@ -229,7 +239,7 @@
    EXPECT_EXIT(
        {
           late_caller.m_checks = true;
-          host_set_project_directory("/a/directory/that/is/too/long/for/a/string/without/storage");
+          host_set_project_directory(LONG_DIRECTORY);
           std::exit(0);
        },
        ExitedWithCode(0), Eq(""));
